The burst-loss and the reordering/duplication scenarios disturb only datagrams travelling to the server. The same events on the way to the client are not exercised, although each direction keeps its own counter and its own receiving end. Both scenarios should hold for either direction. When a burst of 16 ends one direction, they should also show that the opposite direction still carries packets. A further scenario should show that making the client again restores traffic both ways after such a burst, whichever direction it ended. Existing test names and checks must stay.

The transport seals each direction under its own counter, so the receive window is a property of a direction, not of the connection as a whole. The scenarios do not treat it evenly. `AnySingleLostDatagram` loops over both values of `relay_dir`, but `BurstsUpToTheWindow` and `ReorderedAndDuplicatedDatagrams` have `relay_dir::to_server` written into their scripts, call `send_to_server`, and look only at `server_conn()` and `p.ssock`.

That leaves the client's receiving end untested for exactly the events these two tests describe. A client link is not the same thing as a server link: it is made with `is_server` 0 and becomes ready through the INIT response. The two sides probably share most of the receive path, but a fault that shows only on a client link during a long burst or a late datagram would pass both tests today.

The cause is in the fixture. `Pair` offers `send_to_server` and `send_to_client` as separate methods, and nothing in it answers which connection or which socket receives in a given direction. A scenario that wants to cover both has to branch by hand at each send and each check, so it is easier to write it for one direction and stop there.

I therefore give `Pair` three small direction-taking members: `send`, which picks one of the two existing senders, `receiver`, which gives the connection that stores the packets, and `receiving_socket`, which gives the socket that counts rejected datagrams. The existing senders stay as they are, because other scenarios call them and their names read well where the direction is fixed. Beside them I want a constant list of the two directions, a printable name and the opposite of a direction.

I consider turning the scenarios into parameterized gtest cases, which would suit a direction parameter. That changes the full test names, though, and something that selects tests by name may depend on them. I prefer to move each body into a plain function taking a `relay_dir` and to let the `TEST` of the same name call it once per direction. Each call runs under a `SCOPED_TRACE` with the direction's name, so a failure says which way the traffic was going.

For the burst scenario the arithmetic is the same both ways. After a clean handshake each direction has carried one datagram, the request or its response, so `first` is 1 and the receiver next expects counter 1. Packet 0 travels at counter 1 and opens, after which the receiver expects counter 2. `SC_RX_WINDOW` is 16, so the receiver tries counters 2 to 17.

With a burst of 15, counters 2 to 16 are lost and the next packet arrives at counter 17, the last one tried. It opens, and so do the two after it. With a burst of 16, counters 2 to 17 are lost and the next packet arrives at counter 18, so it is refused, as are the following two. The present lines check this only for relay indices of `to_server`: if the script dropped 16 datagrams to the client instead, no check would look at the client's list. With the new lines the same four sends that survive the relay are checked against `client.deze` as well.

The comment on that scenario says that a 16th loss ends the direction, but nothing verifies that it ends only that one. After the burst I send one packet the opposite way and expect it to be stored. It uses `packet_id(0)`, which is safe because the opposite receiver has seen no inner packet in that `Pair`. The check runs for a burst of 15 as well, where it should hold just as plainly.

The reordering scenario also carries over directly. Of five packets, number 1 is held and released after number 2 has gone through, and number 3 is duplicated. The receiver opens 0 and 2, refuses the late 1 because its counter is now below the expected one, opens 3 once, refuses the copy, and then opens 4. That gives two rejected datagrams and `DEZE_RECV_DECRYPT` as the latest error code.

In the client's case those two rejections have to be read from the client's socket, not from `ssock`. If I changed only the script and the sends, the old checks on `p.ssock` would see 0 errors and fail for the wrong reason, which is why `receiving_socket` is needed beside `receiver`. I also expect 0 rejected datagrams at the other end, so that an error charged to the wrong side is noticed. The handshake in this scenario is undisturbed, so neither socket starts with an error.

An ended direction raises one more question: how does it come back? `RecreatedClientReconnects` shows that a client made again reaches the same server connection, but it starts from a connection that works both ways. I want a scenario that starts from an ended direction instead. It drops the first 16 inner packets of a direction, confirms that the seventeenth is not stored, drops the client connection and starts a new one from the same address.

The numbers there shift by one, because no packet precedes the burst. The receiver expects counter 1 and tries 1 to 16, those 16 are lost, and the seventeenth packet arrives at counter 17, just out of reach. The new client starts with fresh counters, and its first request may have to wait for a new clock second, since the nonce guard refuses an old counter in the second it last sealed in. `handshake` already retries and moves the clock, so the scenario needs nothing special for that wait.

The relay script stays installed while the client reconnects, which is harmless. It drops a fixed range of indices in one direction, the relay's count is already past that range, and every later datagram is forwarded. Afterwards `expect_both_directions_work` with base 0x20 uses ids that the burst did not use, so a packet stored earlier cannot satisfy those checks. The server should still hold exactly one connection.

`AnySingleLostDatagram` already covers both directions, so its behaviour stays the same. It only takes the direction list and the printable name from the shared helpers, which keeps the wording of traces uniform. No check is loosened anywhere: for `to_server` the two reworked scenarios make the same sends and the same comparisons as before, with the extra expectations on top. What remains to be confirmed by running is that the client's socket counts refused datagrams exactly as the server's does, which the description of `pkt_format_errors` in `DEZE_SOCKET` says it should.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// Both directions, for the scenarios that hold in either one.
+constexpr relay_dir kDirections[] = {relay_dir::to_server, relay_dir::to_client};
+
+const char *dir_name(relay_dir d) {
+    return d == relay_dir::to_server ? "to server" : "to client";
+}
+
+relay_dir opposite(relay_dir d) {
+    return d == relay_dir::to_server ? relay_dir::to_client : relay_dir::to_server;
+}
+
 // Ids of the inner packets of a test: the high byte is never 3 or 5 (those
 // are taken for INIT responses).
 uint16_t packet_id(size_t i) {
@@ -121,6 +132,20 @@
                                         reinterpret_cast<const sockaddr *>(&to),
                                         sizeof(sockaddr_in)),
                   0);
+    }
+    // One inner packet in the given direction.
+    void send(relay_dir d, uint16_t id) {
+        if (d == relay_dir::to_server)
+            send_to_server(id);
+        else
+            send_to_client(id);
+    }
+    // The receiving end of a direction: its connection and its socket.
+    DEZE_CONN *receiver(relay_dir d) const {
+        return d == relay_dir::to_server ? server_conn() : client.deze;
+    }
+    DEZE_SOCKET *receiving_socket(relay_dir d) const {
+        return d == relay_dir::to_server ? ssock : client.e_sock;
     }
     // Sends kPackets inner packets each way, one datagram each; the relay
     // index of packet i in a direction is first[d] + i.
@@ -149,11 +174,9 @@
 // request, its response, a retried request, any inner packet. The handshake
 // completes and every later datagram of that direction opens.
 TEST(Scenario, AnySingleLostDatagram) {
-    for (relay_dir dir : {relay_dir::to_server, relay_dir::to_client})
+    for (relay_dir dir : kDirections)
         for (size_t lost = 0; lost < 8; lost++) {
-            SCOPED_TRACE(testing::Message()
-                         << (dir == relay_dir::to_server ? "to server" : "to client")
-                         << " datagram " << lost);
+            SCOPED_TRACE(testing::Message() << dir_name(dir) << " datagram " << lost);
             Pair p;
             p.relay->script = [&](relay_dir d, size_t i) {
                 return d == dir && i == lost ? verdict::drop : verdict::forward;
@@ -198,54 +221,74 @@
 }
 
 // Up to 15 lost in a row cost only themselves; a 16th in a row ends the
-// direction (a documented limit).
-TEST(Scenario, BurstsUpToTheWindow) {
+// direction (a documented limit) and leaves the opposite one working.
+void bursts_up_to_the_window(relay_dir dir) {
+    const relay_dir other = opposite(dir);
     for (size_t burst : {15u, 16u}) {
         SCOPED_TRACE(burst);
         Pair p;
         p.start();
         ASSERT_TRUE(p.handshake(p.link));
-        const size_t first = p.relay->count(relay_dir::to_server);
+        const size_t first = p.relay->count(dir);
         p.relay->script = [&](relay_dir d, size_t i) {
-            return d == relay_dir::to_server && i > first && i <= first + burst ? verdict::drop
-                                                                                 : verdict::forward;
+            return d == dir && i > first && i <= first + burst ? verdict::drop : verdict::forward;
         };
         for (size_t i = 0; i < burst + 4; i++) {
-            p.send_to_server(packet_id(i));
+            p.send(dir, packet_id(i));
             p.settle_all();
         }
-        EXPECT_TRUE(stored(p.server_conn(), packet_id(0)));
+        EXPECT_TRUE(stored(p.receiver(dir), packet_id(0)));
         for (size_t i = burst + 1; i < burst + 4; i++)
-            EXPECT_EQ(stored(p.server_conn(), packet_id(i)), burst < SC_RX_WINDOW) << i;
+            EXPECT_EQ(stored(p.receiver(dir), packet_id(i)), burst < SC_RX_WINDOW) << i;
+        p.send(other, packet_id(0));
+        p.settle_all();
+        EXPECT_TRUE(stored(p.receiver(other), packet_id(0))) << dir_name(other);
+    }
+}
+
+TEST(Scenario, BurstsUpToTheWindow) {
+    for (relay_dir dir : kDirections) {
+        SCOPED_TRACE(dir_name(dir));
+        bursts_up_to_the_window(dir);
     }
 }
 
 // Reordered within the window: the later one opens, the earlier one is then
-// refused as old; a duplicate opens once.
-TEST(Scenario, ReorderedAndDuplicatedDatagrams) {
+// refused as old; a duplicate opens once. Only the receiving end of the
+// direction counts the refusals.
+void reordered_and_duplicated(relay_dir dir) {
     Pair p;
     p.start();
     ASSERT_TRUE(p.handshake(p.link));
-    const size_t first = p.relay->count(relay_dir::to_server);
+    const size_t first = p.relay->count(dir);
     p.relay->script = [&](relay_dir d, size_t i) {
-        if (d != relay_dir::to_server) return verdict::forward;
+        if (d != dir) return verdict::forward;
         if (i == first + 1) return verdict::hold;
         if (i == first + 3) return verdict::duplicate;
         return verdict::forward;
     };
     for (size_t i = 0; i < 5; i++) {
-        p.send_to_server(packet_id(i));
+        p.send(dir, packet_id(i));
         p.settle_all();
         if (i == 2) {
-            p.relay->release(relay_dir::to_server);
+            p.relay->release(dir);
             p.settle_all();
         }
     }
-    EXPECT_FALSE(stored(p.server_conn(), packet_id(1))); // overtaken, then refused
+    EXPECT_FALSE(stored(p.receiver(dir), packet_id(1))); // overtaken, then refused
     for (size_t i : {0u, 2u, 3u, 4u})
-        EXPECT_TRUE(stored(p.server_conn(), packet_id(i))) << i;
-    EXPECT_EQ(p.ssock->pkt_format_errors, 2u); // the late one and the duplicate
-    EXPECT_EQ(p.ssock->errorcode, DEZE_RECV_DECRYPT);
+        EXPECT_TRUE(stored(p.receiver(dir), packet_id(i))) << i;
+    const DEZE_SOCKET *sock = p.receiving_socket(dir);
+    EXPECT_EQ(sock->pkt_format_errors, 2u); // the late one and the duplicate
+    EXPECT_EQ(sock->errorcode, DEZE_RECV_DECRYPT);
+    EXPECT_EQ(p.receiving_socket(opposite(dir))->pkt_format_errors, 0u);
+}
+
+TEST(Scenario, ReorderedAndDuplicatedDatagrams) {
+    for (relay_dir dir : kDirections) {
+        SCOPED_TRACE(dir_name(dir));
+        reordered_and_duplicated(dir);
+    }
 }
 
 // A server that comes up after its client, from a few hundred milliseconds
@@ -333,6 +376,34 @@
     }
 }
 
+// A direction ended by a burst as long as the window, then the client made
+// again from the same address: the new handshake starts the counters over,
+// and both directions carry packets.
+TEST(Scenario, RecreatedClientRestoresAnEndedDirection) {
+    for (relay_dir dir : kDirections) {
+        SCOPED_TRACE(dir_name(dir));
+        Pair p;
+        p.start();
+        ASSERT_TRUE(p.handshake(p.link));
+        const size_t first = p.relay->count(dir);
+        p.relay->script = [&](relay_dir d, size_t i) {
+            return d == dir && i >= first && i < first + SC_RX_WINDOW ? verdict::drop
+                                                                      : verdict::forward;
+        };
+        for (size_t i = 0; i <= SC_RX_WINDOW; i++) {
+            p.send(dir, packet_id(i));
+            p.settle_all();
+        }
+        ASSERT_FALSE(stored(p.receiver(dir), packet_id(SC_RX_WINDOW))); // ended
+
+        p.client.drop_connection();
+        p.start();
+        ASSERT_TRUE(p.handshake(p.link));
+        EXPECT_EQ(p.server.inst->connections_count, 1);
+        p.expect_both_directions_work(0x20);
+    }
+}
+
 // A captured INIT request sent again from another address, 1 ms, 1 s and 2 s
 // after the original: no link, no reset, no answer, and the connection
 // keeps working both ways.
